The explorer toolbar test checks that "Upload File" asks the open panel for several files, but the panel only ever answers with one. An upload that sent just the first of the chosen files, or mixed up their contents, would still pass. Please cover a pick of two files: both should show in the list, each should be written with its own contents after a single panel request, and the file already in the folder should be left alone. The existing one-file upload should also check that the file already there keeps its contents.

The upload part of the present test creates `notes.txt` in the `picks` directory, hands its path to the scripted panel as the only answer, and clicks the `hox-act-upload-files` element. Afterwards it checks that the panel got one request, with `files` and `several` both set, and that the copy of `notes.txt` under `docs` holds `picked bytes`. So the test proves that the panel is asked for several files, but it never gives several back.

That leaves a real hole. Suppose the upload code took only the first path of the answer. With the present input the answer is a vector of one path, so the first path is the whole answer and the test passes. The same holds for a mistake that pairs one file's name with another file's bytes, because a single file has nothing to be confused with. The `several` flag is a promise to the user, and the test should follow it through to what lands on disk.

I add a second test instead of widening the first. The existing test expects the toast `1 added (info)` after its upload, and that is a useful check of the one-file case. Giving its panel answer a second file would force me to change that expectation. Queuing a second upload in the same test would depend on how `ScriptedPanel` uses up its answers, which I would have to check first. A separate test with one answer holding two paths avoids both questions.

Both tests need a file on disk for the panel to pick, and both need to read back what the daemon wrote. The present lines do this inline with an `ofstream` and an `ifstream`. Repeating that for two more files would bury the point of the new test, so the fixture gets small helpers: `pickable` writes a file into `picks` and returns its path as a string, `bytes_of` reads a whole file, and `docs_bytes` reads one by name from the daemon's `docs` directory. The existing upload uses them too, so there is one way to do each thing. The helpers name `std::string` and `std::istreambuf_iterator` directly, so I include the matching standard headers, and `<vector>` for the panel's answers.

The choice of names and order matters. The panel answers with `notes.txt` first and `budget.txt` second, while the expected list is `budget.txt,notes.txt,readme.txt`. The existing expectation `a,notes.txt,readme.txt` fits a list ordered by name, so this is probably how the new one comes out. Picking in the opposite order also means that the test does not pass merely because the list repeats the order of the answer.

The contents differ as well. `notes.txt` holds `picked notes`, and `budget.txt` holds two short lines ending in newlines. If the bytes were swapped, both comparisons would fail. If only the first path were sent, the list would stay at `notes.txt,readme.txt`, `pump_until` would give up after its 20 seconds, and the assertion would print the names that the list did show. With the correct behaviour, the list reaches all three names and each file reads back as it was written.

I also compare `readme.txt` with `hello` in both tests, since `SetUp` puts that content there before the window opens. An upload should add files beside it without touching it, and nothing in the present upload checks says so. In the new test I read the two picked files again from `picks`, because an upload copies from the user's disk and must not move or empty the originals.

For the toast I am deliberately less exact in the two-file case. The one-file text is `1 added (info)`, which suggests a count, but the wording for two files does not follow from these lines with certainty. The new test therefore waits for a toast whose intent is `info`, which the one-file case shows to be the intent of a successful upload. It waits with `pump_until` instead of looking once, because with two writes I do not want to assume that the toast is already up at the moment the second name appears in the list. The exact text for one file stays checked where it is.

The new test ends by checking that the folder-name row is closed, both in the store and in the drawn tree. The upload button sits in the same toolbar as "New Folder", and this test never presses the latter, so `is_list_mkdir_open("files")` must be false and no `hox-mkdir-bar-files` element should be drawn. It is a cheap way to catch a click that reaches the wrong action.

One thing to confirm is that the fixture opens its window again under the same key when both tests run in one process. `TearDown` deletes the window and `SetUp` clears the served files and opens a new one, and the window registry probably copes with a window that is gone. If it did not, the assertions on `window` and `page` in `SetUp` would fail at once, so the cause would be easy to find.

The comment at the top of the file speaks of "the file the open panel picked", which becomes too narrow once a pick of two is covered, so it now says one file or several. I leave out a cancelled panel and names that already exist in the folder. The expected result in those cases does not follow from these lines, and guessing it would pin down behaviour that nobody has decided here.

@@ -1,8 +1,11 @@
 // The explorer's toolbar in a real window under X, against the development daemon: "New Folder"
 // opens the folder-name row, a name typed there and Enter create the folder, and "Upload File"
-// sends the file the open panel picked; each shows in the list once written.
+// sends what the open panel picked, one file or several; each shows in the list once written.
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main/page_window/daemon_suite_fixture.hpp"
 #include "app/main/page_window/drawn_rows.hpp"
@@ -55,6 +58,21 @@
         QWidget* widget = editor->widget();
         return widget && widget->isVisible() && widget->width() > 0 ? widget : nullptr;
     }
+    // Writes a file for the open panel to pick, outside the served folder; returns its path.
+    std::string pickable(const std::string& name, const std::string& bytes) {
+        const fs::path path = picks.path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+    // The bytes of a file on disk; empty when it cannot be read.
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The bytes the daemon holds for a file of the explorer's directory.
+    static std::string docs_bytes(const std::string& name) {
+        return bytes_of(daemon->root() / "docs" / name);
+    }
     std::string toast() const {
         const auto& t = page->store()->page_chrome().toast();
         return t ? t->text + " (" + t->intent + ")" : std::string("(none)");
@@ -85,18 +103,46 @@
     EXPECT_FALSE(ui::find(window->surface().root(), "hox-mkdir-bar-files"));
 
     // "Upload File" asks the open panel for several files and sends the one picked.
-    const fs::path picked = picks.path() / "notes.txt";
-    std::ofstream(picked, std::ios::binary) << "picked bytes";
-    panel.answers = {std::vector<std::string>{picked.string()}};
+    const std::string picked = pickable("notes.txt", "picked bytes");
+    panel.answers = {std::vector<std::string>{picked}};
     click_element(executor, *window, "hox-act-upload-files");
     ASSERT_TRUE(pump_until(executor, [&] { return row_names() == "a,notes.txt,readme.txt"; }))
         << row_names();
     ASSERT_EQ(panel.requests.size(), 1u);
     EXPECT_TRUE(panel.requests[0].files);
     EXPECT_TRUE(panel.requests[0].several);
-    std::ifstream written(daemon->root() / "docs" / "notes.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "picked bytes");
+    EXPECT_EQ(docs_bytes("notes.txt"), "picked bytes");
+    EXPECT_EQ(docs_bytes("readme.txt"), "hello");
     EXPECT_EQ(toast(), "1 added (info)");
+}
+
+TEST_F(ExplorerToolbarWindow, UploadFileSendsEveryFilePicked) {
+    // Picked in another order than the list shows and with different contents, so a file left
+    // out or written under the other's name is noticed.
+    const std::string notes = pickable("notes.txt", "picked notes");
+    const std::string budget = pickable("budget.txt", "rent 1\nfood 2\n");
+    panel.answers = {std::vector<std::string>{notes, budget}};
+    click_element(executor, *window, "hox-act-upload-files");
+    ASSERT_TRUE(pump_until(
+        executor, [&] { return row_names() == "budget.txt,notes.txt,readme.txt"; }))
+        << row_names();
+
+    // The panel was asked once for both.
+    ASSERT_EQ(panel.requests.size(), 1u);
+    EXPECT_TRUE(panel.requests[0].files);
+    EXPECT_TRUE(panel.requests[0].several);
+
+    // Each has its own bytes; the file already there and the picked ones are as they were.
+    EXPECT_EQ(docs_bytes("notes.txt"), "picked notes");
+    EXPECT_EQ(docs_bytes("budget.txt"), "rent 1\nfood 2\n");
+    EXPECT_EQ(docs_bytes("readme.txt"), "hello");
+    EXPECT_EQ(bytes_of(notes), "picked notes");
+    EXPECT_EQ(bytes_of(budget), "rent 1\nfood 2\n");
+
+    // The upload is told as a success, and the folder-name row was never opened.
+    EXPECT_TRUE(pump_until(executor, [&] { return toast().ends_with("(info)"); })) << toast();
+    EXPECT_FALSE(page->store()->is_list_mkdir_open("files"));
+    EXPECT_FALSE(ui::find(window->surface().root(), "hox-mkdir-bar-files"));
 }
 
 }  // namespace
